The tests for how the runtime ends a program only look at messages near the top of the screen. The runtime error check expects its report on row 1 and reads a single cell past it, and the failure message check finishes with the cursor on row 5. A game can fail with the cursor on the last row, where the screen scrolls, and a mistake there would hide the only explanation the player gets. Please cover reports and failure messages that end on the bottom row, a report further down, one whose code comes from errno, and stray characters anywhere on the report's row.

The loop in the runtime error test compares the status, the captured output and the screen for three codes: 106, 2 and 101. The screen part is tied to one position. It reads row 1 from column 1, then expects `wherey()` to be 2 and `wherex()` to be 1. That is right for a program that fails before it has moved the cursor, but a real program seldom fails with the cursor still in the top left corner.

The position that matters most is the last row. `console.h` says that the screen scrolls at the bottom, and the report ends with a line end of its own. If the report is written on row 25, that line end has to move it up to row 24 and leave the cursor on an empty row 25. A fault here could lose the line or leave the cursor off the screen, and the present expectations would still hold, because they describe only a report on row 1.

The second weakness is the width of the comparison. The present check reads one cell more than the length of the line. For "Runtime error 106 at reading score.dat." the line has 39 characters, so 40 cells are read, and a stray character in column 41 or later goes unnoticed. Reading all `TEXT_COLS` cells and comparing them with the line padded by blanks keeps the old guarantee and extends it to the right edge. I put the padding into a small helper, `padded`, because several expectations need it and repeated string arithmetic would obscure what they say.

For the position I give each `ReportCase` a `start_row` and an `end_row`, and the program calls `gotoxy(1, current_case->start_row)` before its checks. I could compute the final row from the starting one, but then the test would contain its own small model of scrolling. Two literal numbers in the table state the expectation directly, and a reader can check 25 and 24 against the rule without following a formula. The three existing cases get 1 and 1, so they still demand what they demand now.

The start column stays at 1 for the reports on purpose. `runtime.h` says that `runtime_error` writes the text and a line end, and it says nothing about breaking a line that is already begun. The documentation of `fail_with_message`, in contrast, does promise to end the current line first. A report case that starts in the middle of a row would therefore rest on a guess about the runtime, and I want each expectation to follow from what is stated or already checked.

The new cases work out as follows. With code 103 at "writing score.dat" and a start row of 25, the status is 103 and the output is "Runtime error 103 at writing score.dat." with a newline. The report then stands on row 24, row 25 is blank, and the cursor is at column 1 of row 25. The present loop has no way to describe this run, since its expectations name row 1 and cursor row 2 outright. For the code 106 case, the new expectations again give row 1 for the report and row 2 for the cursor.

One more case joins the two halves of the runtime. Its code is `io_code_from_errno(EACCES)`, which is `IO_ACCESS_DENIED` and therefore 5, and its expected line says 005. This matters because the printed number is written out in the expected text, while the status is compared with the computed code. If the mapping and the constant ever drift together, the line on the screen no longer matches. It starts on row 12, so it also covers a report in the middle of the screen, where nothing scrolls.

I also compare the row below the report with 80 blanks. On row 2 or row 13 this confirms that nothing is written after the report, and on row 25 it confirms that the row brought in by scrolling is really empty. The captured output already shows that "not reached" never appears there, but the screen cells are a separate record and deserve their own check. The rows cannot carry text over from one case to the next, because `run_scripted` starts each program on a fresh machine.

The failure message goes through more at the bottom than the report does, so it gets a test of its own, `LastRowScrolls`. The program writes "ab" at column 5 of row 25 and then fails with colour 14 and status 3. The line end before the message scrolls once, and the one after it scrolls again. At the end "ab" must stand on row 23, the message on row 24, and row 25 must be blank with the cursor at its first column. An error in either of the two scrolls shifts at least one of these rows.

Colours need attention in that test as well, because a scroll that moved only characters would leave the message with the wrong attributes. I check that each message cell has foreground 14 and background 1, and that the "a" now on row 23 keeps foreground 12. The colours in force after the failure must again be 7 and 0, as the existing test expects. I choose values different from light grey on black, so that a cell reset by accident cannot pass for a correct one.

I prefer a separate test to a table for the failure message. The existing test already explains its single scenario well, and turning it into a loop would rewrite many sound expectations to gain one new situation. The only thing I add there is `wherex()` equal to 1, next to the present check that the cursor is on row 5. The message is documented as written as one line, so the cursor has to be back at the left edge, and the row alone does not prove that.

Finally, the opening comment speaks of the first two tests running a program, which stops being true once a third one does. I reword it to describe the tests by what they do instead of by their count, and I mention the scrolling there. Its remark that the errno test needs no device stays correct, because the errno case that runs a program sits in the report table. The runtime itself needs no change, since each expectation follows from its headers or from checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Checks how the runtime ends a program on an error and how it turns errno values into its own I/O
- * codes. The first two tests run a short program through run_scripted with stdout captured, then
- * compare the returned status, the captured text and the text cells and cursor left in machine().
+ * codes. The tests that end a program run a short one through run_scripted with stdout captured,
+ * then compare the returned status, the captured text and the text cells and cursor left in
+ * machine(), also when the text ends on the last row and the screen scrolls.
  * The errno test is a plain table lookup that needs no device.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 #include "platform/runtime.h"
 
 namespace {
+
+// A whole text row as it must read: the given text, then blanks up to the right edge.
+std::string padded(std::string s) {
+    s.resize(TEXT_COLS, ' ');
+    return s;
+}
 
 // Rows and columns count from 1, as gotoxy does, while the cell array counts from 0: row 4, column
 // 1 reads text[3][0].
@@ -30,6 +37,8 @@
     int code;
     const char* place;
     const char* line;
+    int start_row;  // where the cursor stands when the check fails
+    int end_row;    // where the report stands once the program has ended
 };
 
 // Hands the case to the lambda, which captures nothing. It points into the test's local array, so
@@ -38,9 +47,14 @@
 
 TEST(RuntimeError, ReportAndStatus) {
     const ReportCase cases[] = {
-        {106, "reading score.dat", "Runtime error 106 at reading score.dat."},
-        {2, "opening kavrin.tmp", "Runtime error 002 at opening kavrin.tmp."},
-        {101, "closing score.dat", "Runtime error 101 at closing score.dat."},
+        {106, "reading score.dat", "Runtime error 106 at reading score.dat.", 1, 1},
+        {2, "opening kavrin.tmp", "Runtime error 002 at opening kavrin.tmp.", 1, 1},
+        {101, "closing score.dat", "Runtime error 101 at closing score.dat.", 1, 1},
+        // From the errno of a failed call to the number on the screen.
+        {io_code_from_errno(EACCES), "opening score.dat",
+         "Runtime error 005 at opening score.dat.", 12, 12},
+        // On the last row the report's own line end scrolls it up by one.
+        {103, "writing score.dat", "Runtime error 103 at writing score.dat.", 25, 24},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -48,6 +62,7 @@
         ScriptedDevice dev;
         testing::internal::CaptureStdout();
         int status = run_scripted(dev, [] {
+            gotoxy(1, current_case->start_row);
             // Code 0 must let the program go on; stopping here would give the wrong status and
             // line.
             io_check(0, "nothing wrong");
@@ -57,11 +72,11 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, c.code);
         EXPECT_EQ(out, std::string(c.line) + "\n");
-        std::string line(c.line);
-        // Reads one cell past the line, which must be blank, so trailing characters on the screen
-        // fail too.
-        EXPECT_EQ(row_text(1, 1, static_cast<int>(line.size()) + 1), line + " ");
-        EXPECT_EQ(wherey(), 2);
+        // Compares the whole row, so stray characters anywhere after the report fail too.
+        EXPECT_EQ(row_text(c.end_row, 1, TEXT_COLS), padded(c.line));
+        // The report's line end leaves the cursor on an empty row below it.
+        EXPECT_EQ(row_text(c.end_row + 1, 1, TEXT_COLS), padded(""));
+        EXPECT_EQ(wherey(), c.end_row + 1);
         EXPECT_EQ(wherex(), 1);
     }
 }
@@ -94,6 +109,39 @@
     EXPECT_EQ(machine().text_fg, 7);
     EXPECT_EQ(machine().text_bg, 0);
     EXPECT_EQ(wherey(), 5);
+    EXPECT_EQ(wherex(), 1);
+}
+
+// The line end before the message and the one after it each scroll the screen by one row.
+TEST(FailWithMessage, LastRowScrolls) {
+    ScriptedDevice dev;
+    testing::internal::CaptureStdout();
+    int status = run_scripted(dev, [] {
+        textcolor(12);
+        textbackground(1);
+        gotoxy(5, TEXT_ROWS);
+        write_str("ab");
+        fail_with_message(14, "Nelze pracovat se souborem KAVRIN.TMP", 3);
+    });
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(out, "ab\nNelze pracovat se souborem KAVRIN.TMP\n");
+
+    const std::string message = "Nelze pracovat se souborem KAVRIN.TMP";
+    EXPECT_EQ(row_text(TEXT_ROWS - 2, 1, TEXT_COLS), padded("    ab"));
+    EXPECT_EQ(row_text(TEXT_ROWS - 1, 1, TEXT_COLS), padded(message));
+    EXPECT_EQ(row_text(TEXT_ROWS, 1, TEXT_COLS), padded(""));
+    for (int c = 1; c <= static_cast<int>(message.size()); ++c) {
+        SCOPED_TRACE(c);
+        // The colours move up together with the characters.
+        EXPECT_EQ(machine().text[TEXT_ROWS - 2][c - 1].fg, 14);
+        EXPECT_EQ(machine().text[TEXT_ROWS - 2][c - 1].bg, 1);
+    }
+    EXPECT_EQ(machine().text[TEXT_ROWS - 3][4].fg, 12);
+    EXPECT_EQ(machine().text_fg, 7);
+    EXPECT_EQ(machine().text_bg, 0);
+    EXPECT_EQ(wherey(), TEXT_ROWS);
+    EXPECT_EQ(wherex(), 1);
 }
 
 TEST(IoCodeFromErrno, ClassicCodes) {
